The rigid body tests leave much of the body's behaviour unchecked. Forces are tried as continuous forces, impulses and velocity changes, but not as accelerations. An off-centre push is checked for the size of its spin and not for its direction. Torques, drag, the centre of mass, gravity across masses and most single-axis freezes have no check, and the drop test covers only unscaled, centred shapes. Please cover these cases, including drag values set through scene data, so that a regression there fails a named test. Existing checks must stay, and physics code must not change.

The force test runs one 2 kg sphere through a long series of blocks in a single world. It sets a velocity, applies an impulse, a velocity change and a continuous force, then turns the object for a body-frame impulse, and finally pushes off centre. The figures are sound, but they stop short of the modes and calls that `RigidBody` declares. `ForceMode` has four values and the blocks use three of them, since `acceleration` does not appear. `add_torque`, `add_relative_torque`, `point_velocity`, `set_drag` and `world_center_of_mass` are not exercised either.

The missing `acceleration` case matters because it is easily confused with `force`. On a 2 kg body, 2 N applied in each of 50 steps of 0.02 s gives 1 m/s, which the present check pins. If `acceleration` were handled as `force` by mistake, a call with the value 2 would also end at 1 m/s, and nothing here would notice. The right answer is 2 m/s, because an acceleration ignores the mass. Using the same number for both modes makes the two results differ by a factor of two.

The off-centre push has a weaker check than it could have. The present comment says that only the size of the spin is checked and not its sign, so a body that turned the wrong way would pass. The arm is `{1, 0, 0}` and the impulse is `{0, 0, 1}`, and `cross` of the two is `{0, -1, 0}`, so the spin has to be negative about y. I keep the existing length check and add the sign. I also check that the linear velocity along z is 0.5 m/s, which is 1 N s on 2 kg, because an arm must not change the momentum that a push delivers.

The sign of an angular velocity also needs a meaning in terms of the object. The tests already rely on a 90 degree turn about y pointing forward along world +x. An angular velocity of `kPi / 2` about y for one second should therefore take `forward()` to `Vec3::right()`. `point_velocity` has to agree with that turn. With a spin of 2 about y and a drift of 1 along z, a point one metre ahead moves at `{2, 0, 1}`, and a point one metre to the right moves at `{0, 0, -1}`.

I could append all of this to the existing function, but each block there has to clean up after the one before it. The body-frame block leaves the object turned and the velocity non-zero, and a spin block would add a changing rotation on top. I prefer to split the function so that body-frame pushes, spin, turning, centre of mass, drag and gravity each get a named test with a fresh world. The first part keeps its name, and the checks that move keep their inputs and tolerances.

That split would repeat the same setup several times, so a small helper in the anonymous namespace takes over the sphere, the 2 kg mass, the disabled gravity and the zero angular drag. It does not step the world. The centre of mass and the drag have plain setters in the header, and I want their values in place before the first step rather than depend on how a later change reaches the simulation. Each test therefore calls `w.step()` itself once the body is configured.

Torque needs care, because the inertia of the sphere is an implementation matter that I should not pin. For a torque impulse I check only that the spin is positive and that a second equal impulse doubles it. The modes that ignore inertia can have exact figures: a `velocity_change` of 1 gives 1 rad/s at once, and an `acceleration` of 1 over 50 steps gives 1 rad/s. In the body frame, after the quarter turn, a torque about local z has to appear about world x.

Drag has a similar limit. The header names the values but states no law, and implementations may differ between a per-step factor and an exponential. A check against one particular curve would claim more than I know. With both drags at 0.5 I require that speed and spin fall clearly below 1 after a second, stay clearly above 0, and fall further in the next second. That still catches a drag that is ignored, one that reverses the motion, and one that stops the body at once.

For the centre of mass I set `{0, 0, 0.5f}` on an object turned a quarter about y, so the world position should be `{0.5, 0, 0}`. An impulse through that point must move the body without spinning it, while the same impulse at the object's origin has an arm of 0.5 m and must spin it. This pair separates a centre that is really used from one that is only reported.

Gravity gets its own test with `set_gravity({0, -2, 0})` and bodies of 1 kg and 50 kg. After the first step I zero the velocities and then run 50 frames, so both should read -2 m/s. A third body has gravity switched off and should still have exactly zero velocity. If the force were not scaled by mass, the light body would still pass at 1 kg, so the heavy one is what makes the check useful.

The constraint tests need single axes as well as the combined masks. For each of x, y and z, I freeze one position bit and set the velocity to `Vec3::one()`. With x frozen, the object should end at about `{0, 1, 1}` after a second. Then I replace the mask with the matching rotation bit, check that spin about that axis does not turn the object, and check that 1 rad/s about another axis turns it by `kRad2Deg` degrees. A mix-up between two bits fails in one of the two halves, and `SCOPED_TRACE` names the axis.

The drop table is the natural place for more shapes, since its loop already checks falling, resting and creep. A unit box scaled by 0.5 rests at 0.25. A 0.5 box whose centre is raised by 0.1 has its underside 0.15 below the origin, so the origin rests at 0.15. The current comment on `RestCase` says the height is half the extent because the origin sits at the centre, which the raised box makes false, so the comment has to change too.

A capsule standing on its end can topple, which would make a rest height of 0.45 depend on tiny disturbances. Laying it on its side would avoid toppling but let it roll. I give `RestCase` a constraint mask that defaults to `constraints_none`, and the capsule uses `freeze_rotation`. The other rows keep the default, so their bodies have no frozen axes.

Finally, the scene data test sets mass, velocity and constraints by field name but no drag. I add `drag` as 0.25 and `angular_drag` as the whole number 1, because float fields accept an int, and I check both on the clone. A drag of 0.25 takes only a few per cent off the speed in ten frames, so the clone still passes 0.1 m comfortably. Its rotation is frozen, so the angular drag has nothing to act on there.

@@ -1,9 +1,9 @@
 /*
  * Runs rigid bodies in small worlds and checks the poses and velocities that come out, from
- * falling and resting to forces, constraints, layers, reflected fields and repeatability. Each
- * test builds its own world, so nothing carries over between them. The usual path is to create an
- * object, give it a collider and then a body, step the world, and read the result from the object
- * or the body. The expected numbers rest on 50 steps making one second.
+ * falling and resting to forces, spin, drag, gravity, constraints, layers, reflected fields and
+ * repeatability. Each test builds its own world, so nothing carries over between them. The usual
+ * path is to create an object, give it a collider and then a body, step the world, and read the
+ * result from the object or the body. The expected numbers rest on 50 steps making one second.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 
 namespace {
 
-// One shape for the drop test: the function adds the collider, and the height is half the shape's
-// extent because the origin sits at its centre.
+// One shape for the drop test: the function adds the collider, and the height is the distance from
+// the object's origin down to the underside of the shape. That is half the shape's extent, unless
+// the collider's centre is moved away from the origin.
 struct RestCase {
   const char* name;
   std::function<void(SceneObject&)> shape;
   float rest_height;  // of the object's origin
+  int constraints = constraints_none;  // for shapes that would not stay upright on their own
 };
 
 // The eight corners of a cube with side 2h around the origin; 0.25 gives the same cube as the box
@@ -30,6 +32,17 @@
     for (float y : {-h, h})
       for (float z : {-h, h}) v.push_back({x, y, z});
   return v;
+}
+
+// Gives the object a 2 kg body that only the calls of a test can move: gravity and angular drag are
+// off, and linear drag is zero by default. The world is not stepped here, so a test can finish
+// setting up the body before the simulation first sees it.
+RigidBody& add_floating_body(SceneObject& o) {
+  o.add_component<SphereCollider>().set_radius(0.5f);
+  RigidBody& b = add_body(o, 2);
+  b.set_use_gravity(false);
+  b.set_angular_drag(0);
+  return b;
 }
 
 }  // namespace
@@ -45,6 +58,23 @@
          m.set_vertices(box_corners(0.25f));
          m.set_convex(true);
        }, 0.25f},
+      {"scaled box", [](SceneObject& o) {
+         // The collider keeps its default size of 1, and the object's scale halves it.
+         o.set_local_scale({0.5f, 0.5f, 0.5f});
+         o.add_component<BoxCollider>();
+       }, 0.25f},
+      {"raised box", [](SceneObject& o) {
+         auto& b = o.add_component<BoxCollider>();
+         b.set_size({0.5f, 0.5f, 0.5f});
+         // The underside is 0.25 below the centre, and so 0.15 below the origin.
+         b.set_center({0, 0.1f, 0});
+       }, 0.15f},
+      {"capsule", [](SceneObject& o) {
+         auto& c = o.add_component<CapsuleCollider>();
+         c.set_radius(0.2f);
+         // The height is measured end to end, so the round ends are part of the 0.9.
+         c.set_height(0.9f);
+       }, 0.45f, freeze_rotation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +86,7 @@
     part.set_euler_angles({0, 30, 0});
     c.shape(part);
     RigidBody& body = add_body(part, 2);
+    body.set_constraints(c.constraints);
     // Ten frames are 0.2 s, in which standard gravity gives about 2 m/s, so the bound of 1 has
     // slack.
     w.run_frames(10);
@@ -132,10 +163,7 @@
 TEST(Bodies, VelocityForcesAndImpulses) {
   World w(physics_world_settings());
   SceneObject& o = w.create_object("o");
-  o.add_component<SphereCollider>().set_radius(0.5f);
-  RigidBody& b = add_body(o, 2);
-  b.set_use_gravity(false);
-  b.set_angular_drag(0);
+  RigidBody& b = add_floating_body(o);
   w.step();
 
   b.set_velocity({1, 0, 0});
@@ -161,9 +189,28 @@
     w.step();
   }
   EXPECT_NEAR(b.velocity().y, 1.0f, 1e-3f);
-
-  // Body frame: turned a quarter about y, its forward is world +x.
+  // Nothing is left over from the last call once the calls stop.
+  w.run_frames(10);
+  EXPECT_NEAR(b.velocity().y, 1.0f, 1e-3f);
+
+  // An acceleration ignores the mass: 2 m/s² for 1 s adds 2 m/s, twice what the force of the same
+  // size added.
   b.set_velocity({});
+  for (int i = 0; i < 50; ++i) {
+    b.add_force({0, 2, 0}, ForceMode::acceleration);
+    w.step();
+  }
+  EXPECT_NEAR(b.velocity().y, 2.0f, 1e-3f);
+}
+
+// Relative forces and torques are given in the body's frame, so they turn with the object.
+TEST(Bodies, RelativeForcesAndTorquesTurnWithTheObject) {
+  World w(physics_world_settings());
+  SceneObject& o = w.create_object("o");
+  RigidBody& b = add_floating_body(o);
+  w.step();
+
+  // Turned a quarter about y, its forward is world +x.
   o.set_euler_angles({0, 90, 0});
   w.step();
   // 2 N s on 2 kg is 1 m/s. The step above runs after the object is turned and before the body's
@@ -172,14 +219,133 @@
   EXPECT_NEAR(b.velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(b.velocity().z, 0.0f, 1e-4f);
 
-  // An impulse off the centre also spins the body.
+  // The same turn takes its right to world -z. The mass plays no part in a velocity change.
   b.set_velocity({});
-  // The arm along x and the push along z give a torque about y. Only the size of the spin is
-  // checked, not its sign.
+  b.add_relative_force({1, 0, 0}, ForceMode::velocity_change);
+  EXPECT_TRUE(approx(b.velocity(), Vec3{0, 0, -1}, 1e-4f));
+
+  // A spin about its own forward is a spin about world +x.
+  b.add_relative_torque({0, 0, 1}, ForceMode::velocity_change);
+  EXPECT_TRUE(approx(b.angular_velocity(), Vec3{1, 0, 0}, 1e-4f));
+}
+
+// The sphere's inertia is left open: where a figure would depend on it, only the direction and the
+// proportion are checked.
+TEST(Bodies, OffCentreImpulsesAndTorquesSpinTheBody) {
+  World w(physics_world_settings());
+  SceneObject& o = w.create_object("o");
+  RigidBody& b = add_floating_body(o);
+  w.step();
+
+  // The arm along x and the push along z give a torque about -y.
   b.add_force_at_position({0, 0, 1}, o.position() + Vec3{1, 0, 0}, ForceMode::impulse);
   EXPECT_GT(b.angular_velocity().length(), 0.1f);
+  EXPECT_LT(b.angular_velocity().y, -0.1f);
+  // The arm takes nothing from the push itself: 1 N s on 2 kg is still 0.5 m/s.
+  EXPECT_NEAR(b.velocity().z, 0.5f, 1e-4f);
   b.set_angular_velocity({});
   EXPECT_EQ(b.angular_velocity(), Vec3{});
+
+  // Equal torque impulses add up, and they leave the linear velocity alone.
+  b.set_velocity({});
+  b.add_torque({0, 0.1f, 0}, ForceMode::impulse);
+  const float once = b.angular_velocity().y;
+  EXPECT_GT(once, 0.0f);
+  b.add_torque({0, 0.1f, 0}, ForceMode::impulse);
+  EXPECT_NEAR(b.angular_velocity().y, 2 * once, 1e-4f);
+  EXPECT_EQ(b.velocity(), Vec3{});
+
+  // The modes that ignore the inertia have exact figures, in rad/s and rad/s².
+  b.set_angular_velocity({});
+  b.add_torque({0, 1, 0}, ForceMode::velocity_change);
+  EXPECT_NEAR(b.angular_velocity().y, 1.0f, 1e-4f);
+  b.set_angular_velocity({});
+  for (int i = 0; i < 50; ++i) {
+    b.add_torque({0, 1, 0}, ForceMode::acceleration);
+    w.step();
+  }
+  EXPECT_NEAR(b.angular_velocity().y, 1.0f, 1e-3f);
+}
+
+TEST(Bodies, AngularVelocityTurnsTheObjectAndMovesItsPoints) {
+  World w(physics_world_settings());
+  SceneObject& o = w.create_object("o");
+  RigidBody& b = add_floating_body(o);
+  w.step();
+
+  // A quarter turn per second about y takes forward to right, the same way as Euler angles do.
+  b.set_angular_velocity({0, kPi / 2, 0});
+  w.run_frames(50);
+  EXPECT_TRUE(approx(o.forward(), Vec3::right(), 0.01f));
+  EXPECT_TRUE(approx(o.position(), Vec3{}, 1e-3f)) << "spins in place";
+
+  // A point ahead is carried to the right and a point on the right is carried back, both on top of
+  // the body's own motion.
+  b.set_velocity({0, 0, 1});
+  b.set_angular_velocity({0, 2, 0});
+  EXPECT_TRUE(approx(b.point_velocity(o.position()), Vec3{0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(approx(b.point_velocity(o.position() + Vec3{0, 0, 1}), Vec3{2, 0, 1}, 1e-3f));
+  EXPECT_TRUE(approx(b.point_velocity(o.position() + Vec3{1, 0, 0}), Vec3{0, 0, -1}, 1e-3f));
+}
+
+TEST(Bodies, PushesSpinTheBodyAboutItsCentreOfMass) {
+  World w(physics_world_settings());
+  SceneObject& o = w.create_object("o");
+  o.set_euler_angles({0, 90, 0});
+  RigidBody& b = add_floating_body(o);
+  b.set_center_of_mass({0, 0, 0.5f});
+  w.step();
+
+  // The centre is given in the object's frame, whose forward is world +x after the turn.
+  const Vec3 centre = b.world_center_of_mass();
+  EXPECT_TRUE(approx(centre, Vec3{0.5f, 0, 0}, 1e-4f));
+  b.add_force_at_position({0, 4, 0}, centre, ForceMode::impulse);
+  EXPECT_NEAR(b.velocity().y, 2.0f, 1e-4f);
+  EXPECT_LT(b.angular_velocity().length(), 1e-3f) << "no arm, no spin";
+
+  // The object's origin is now half a metre off the centre, so the same push there spins the body.
+  b.add_force_at_position({0, 4, 0}, o.position(), ForceMode::impulse);
+  EXPECT_GT(b.angular_velocity().length(), 0.1f);
+}
+
+// The bounds are wide because only the effect is checked, not the exact curve: drag slows the body
+// steadily, and neither stops it at once nor turns it back.
+TEST(Bodies, DragSlowsMotionAndSpin) {
+  World w(physics_world_settings());
+  SceneObject& o = w.create_object("o");
+  RigidBody& b = add_floating_body(o);
+  b.set_drag(0.5f);
+  b.set_angular_drag(0.5f);
+  w.step();
+  b.set_velocity({1, 0, 0});
+  b.set_angular_velocity({0, 1, 0});
+  w.run_frames(50);
+  const float speed = b.velocity().x;
+  const float spin = b.angular_velocity().y;
+  EXPECT_LT(speed, 0.9f);
+  EXPECT_GT(speed, 0.1f);
+  EXPECT_LT(spin, 0.9f);
+  EXPECT_GT(spin, 0.1f);
+  w.run_frames(50);
+  EXPECT_LT(b.velocity().x, speed);
+  EXPECT_GT(b.velocity().x, 0.0f);
+  EXPECT_LT(b.angular_velocity().y, spin);
+  EXPECT_GT(b.angular_velocity().y, 0.0f);
+}
+
+TEST(Bodies, GravityPullsLightAndHeavyBodiesAlike) {
+  World w(physics_world_settings());
+  physics(w).set_gravity({0, -2, 0});
+  RigidBody& light = add_body(make_box(w, "light", {-5, 0, 0}, {1, 1, 1}), 1);
+  RigidBody& heavy = add_body(make_box(w, "heavy", {5, 0, 0}, {1, 1, 1}), 50);
+  RigidBody& floating = add_floating_body(w.create_object("floating"));
+  w.step();
+  light.set_velocity({});
+  heavy.set_velocity({});
+  w.run_frames(50);
+  EXPECT_NEAR(light.velocity().y, -2.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().y, -2.0f, 1e-3f);
+  EXPECT_EQ(floating.velocity(), Vec3{}) << "gravity is switched off for this body";
 }
 
 // Frozen axes have to hold against velocity set directly as well as against gravity and impulses.
@@ -206,6 +372,46 @@
   b.add_force_at_position({0, 0, 5}, o.position() + Vec3{1, 0, 0}, ForceMode::impulse);
   w.run_frames(10);
   EXPECT_TRUE(approx(o.rotation(), Quat{}, 0.01f));
+}
+
+// Freezes one axis at a time, so two bits that were mixed up would show both on the axis that
+// should hold and on one that should be free.
+TEST(Bodies, EachAxisFreezesOnItsOwn) {
+  struct AxisCase {
+    const char* name;
+    int position_bit;
+    int rotation_bit;
+    Vec3 axis;
+    Vec3 free_axis;
+  };
+  const std::vector<AxisCase> cases = {
+      {"x", freeze_position_x, freeze_rotation_x, {1, 0, 0}, {0, 1, 0}},
+      {"y", freeze_position_y, freeze_rotation_y, {0, 1, 0}, {0, 0, 1}},
+      {"z", freeze_position_z, freeze_rotation_z, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(physics_world_settings());
+    SceneObject& o = w.create_object("o");
+    RigidBody& b = add_floating_body(o);
+    b.set_constraints(c.position_bit);
+    w.step();
+    // A second at 1 m/s along every axis moves the object 1 m along the two free ones.
+    b.set_velocity(Vec3::one());
+    w.run_frames(50);
+    EXPECT_NEAR(dot(o.position(), c.axis), 0.0f, 1e-4f);
+    EXPECT_TRUE(approx(o.position(), Vec3::one() - c.axis, 0.01f));
+
+    b.set_constraints(c.rotation_bit);
+    w.step();
+    b.set_angular_velocity(c.axis * 2);
+    w.run_frames(50);
+    EXPECT_TRUE(approx(o.rotation(), Quat{}, 0.01f));
+    // 1 rad/s about another axis still turns it by one radian in a second.
+    b.set_angular_velocity(c.free_axis);
+    w.run_frames(50);
+    EXPECT_NEAR(angle_between(o.rotation(), Quat{}), kRad2Deg, 1.0f);
+  }
 }
 
 TEST(Bodies, RemovingTheBodyLeavesAStillCollider) {
@@ -277,6 +483,9 @@
   ASSERT_TRUE(box_t->field("size")->set(box, Vec3{0.6f, 0.6f, 0.6f}));
   Component& body = src.add_component(*body_t);
   ASSERT_TRUE(body_t->field("mass")->set(body, 20.0f));
+  ASSERT_TRUE(body_t->field("drag")->set(body, 0.25f));
+  // Scene data may write a whole number where a float is meant.
+  ASSERT_TRUE(body_t->field("angular_drag")->set(body, 1));
   ASSERT_TRUE(body_t->field("velocity")->set(body, Vec3{1, 0, 0}));
   ASSERT_TRUE(body_t->field("constraints")->set(body, int(freeze_rotation)));
 
@@ -285,6 +494,8 @@
   auto* cb = copy.get_component<RigidBody>();
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->mass(), 20.0f);
+  EXPECT_EQ(cb->drag(), 0.25f);
+  EXPECT_EQ(cb->angular_drag(), 1.0f);
   EXPECT_EQ(cb->constraints(), int(freeze_rotation));
   w.run_frames(10);
   // 1 m/s for ten frames is 0.2 m, twice the bound.
